A remote key press is silently lost when no key of the X server's current layout carries its symbol, for example a Latin letter under a purely Cyrillic layout. The person at the remote side presses the key and nothing happens. Such a press should reach the desktop with the right symbol as long as the keymap has an unused keycode, and its release should follow. Presses should go by the layout in force at that moment. Modifier keys may stay as they are. Whatever the injector adds to the server's keymap must be gone once the injector is destroyed.

In postKeyEvent, the virtual code becomes a symbol through keySymbol, and XKeysymToKeycode turns the symbol into a keycode. If no key carries the symbol, Xlib returns 0, and the `if (code)` test skips XTestFakeKeyEvent. The modifiers are still brought in line and XSync still runs, so the call looks normal from the outside, but the key itself never leaves the process.

XTest can only press keycodes, not symbols, so a symbol without a keycode cannot be sent as it is. The way out is to give the symbol a keycode. A keymap normally has codes that carry no symbol at all, and XChangeKeyboardMapping can put a symbol on one of them. The press then goes out on that code, and any client that reads the server's keymap sees the intended symbol.

I consider binding the code for one keystroke and clearing it straight afterwards. That has a race: a client told of the keymap change fetches the map when it gets round to it, and by then the symbol may be gone again. So the binding stays for the life of the injector. This also makes the second press of the same key cheap, because XKeysymToKeycode finds the bound code as it would any other.

For the choice of the spare code I ask the server with XGetKeyboardMapping instead of trusting Xlib's cached copy, since another program may have taken a code in the meantime. A code qualifies when its whole row is NoSymbol. It must also be absent from the modifier map, because a code without symbols could still act as a modifier there. The search runs from the highest code downwards, as the upper codes are probably the least used by real keyboards.

The symbol goes into the map as a row of width one. By the core protocol's rules a single lowercase letter stands for both its cases, so with Shift held the bound key gives the capital, and a symbol without case stays the same. The modifiers that syncModifiers sets therefore keep their meaning for a bound letter.

Take virtual code 0, whose symbol is XK_a, under a layout with only Cyrillic letters. Today XKeysymToKeycode gives 0, so both the press and the release are dropped. Suppose the server's codes run from 8 to 255 and code 255 has no symbol and no place in the modifier map. With the change the press binds XK_a to 255 and sends 255 down, and the release looks XK_a up, finds 255 and sends it up.

Virtual code 63 is the opposite case. Its symbol is 0, so there is nothing to bind, and the call must go on sending no key. The condition tests the symbol before anything else, which keeps that outcome. It also requires `down`, because binding a key merely to release it would alter the keymap for no benefit.

Xlib's cache needs care. XKeysymToKeycode reads a client-side copy of the keymap, and Xlib renews it only when the client passes a MappingNotify event to XRefreshKeyboardMapping. After binding a key I call XSync, so that the event is in the queue, and then drain those events. Otherwise the release would still see the old map, get 0, and leave the bound key held down on the server.

The same draining runs at the start of every press. Without it, a layout loaded after the first lookup would go unnoticed: a symbol that has just disappeared would still resolve to its former code, and a bound key wiped by the new layout would still seem to be there. I leave it out of releases, so that a release normally resolves through the same copy as its press. One narrow case remains: if the layout changes while one key is held and another press comes before its release, the release may resolve to another code.

Modifier symbols are excluded from binding through Xutil's IsModifierKey, which also covers Num Lock. A key acts as a modifier because of the modifier map, not only because of its symbol, so a spare code carrying XK_Alt_R would probably look pressed and modify nothing. Making it work would mean changing the modifier map as well, which is a much deeper intervention in the user's session. These keys keep their present behaviour.

The bindings have to be given back, so something must remember them. The class declaration has no member for that and stays as it is, so I keep a list in this file, with the connection, the code and the symbol for each entry. The list has its own mutex because each injector's m_mutex covers only that injector. Holding this mutex from the search until the binding is recorded also stops two injectors in the process from picking the same code.

The lifetime of that list matters. The shared injector sits in a function-local static of InstalledInstance and may be destroyed during static destruction. A list created at the first binding would be constructed after that slot and so destroyed before it, and the injector's destructor would then read a dead object. I therefore allocate the list once and never destroy it.

The destructor clears the bound keys before XDisplayLoss::close, while the connection is still usable. It first checks that the code still carries the symbol that was put there, since a layout loaded later may use that code for something else. With a null m_display no entry matches, so no X call is made. On a lost connection XGetKeyboardMapping should return null, and both the search and the clean-up treat null as nothing to do.

A test against a virtual X server can clear XK_a from the keymap, press virtual code 0 and expect keyState(0) to be true, then release it and expect false. It should also check from a second connection that the symbol has a keycode while the injector lives and none after it is destroyed. A third check can fill every empty code and confirm that the press is dropped quietly, because bindSpareKey returns 0 there and the `if (code)` test still guards the send.

@@ -3,8 +3,9 @@
  * reads back key state, output geometry and the cursor picture. All of it goes over one connection
  * opened in the constructor, and the event and query methods hold m_mutex while they use it. A key
  * travels from virtual code to X symbol through a table and from there to the server's keycode,
- * with the modifiers brought in line first. Without a display the calls do nothing or return empty
- * results; without XTest only the injecting ones are lost.
+ * with the modifiers brought in line first. A symbol that no key carries is put on a spare keycode
+ * when it is pressed, and the destructor takes it off again. Without a display the calls do nothing
+ * or return empty results; without XTest only the injecting ones are lost.
  */
 #include "platform/gui/X11InputInjector.h"
 
@@ -15,8 +16,10 @@
 #include <QImage>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -78,6 +81,30 @@
     {0x100000, XK_Super_L, XK_Super_R},
 };
 
+// A key that carried no symbol until this process gave it one, and the connection that did so.
+struct BoundKey
+{
+    Display *display;
+    KeyCode code;
+    KeySym symbol;
+};
+
+// The keys bound over all connections. The lock also keeps two injectors from choosing the same
+// spare key; where an injector's m_mutex is held too, that one is taken first.
+struct BoundKeys
+{
+    QMutex mutex;
+    std::vector<BoundKey> keys;
+};
+
+// Never destroyed: an injector that lives until the static destructors run still gives its keys
+// back through this list.
+BoundKeys &boundKeys()
+{
+    static BoundKeys *const instance = new BoundKeys;
+    return *instance;
+}
+
 // The range also takes in Caps Lock (57) and 63, which has no entry in kKeys.
 bool isModifierKey(int virtualKey)
 {
@@ -89,6 +116,91 @@
 bool keycodeDown(const std::array<char, 32> &keymap, KeyCode code)
 {
     return code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Xlib looks symbols up in its own copy of the keymap and renews it only when it is handed the
+// server's notices of a change.
+void refreshKeymap(Display *display)
+{
+    XEvent event;
+    while (XCheckTypedEvent(display, MappingNotify, &event))
+        XRefreshKeyboardMapping(&event.xmapping);
+}
+
+// The map has a row of max_keypermod codes for each of the 8 modifiers.
+bool inModifierMap(const XModifierKeymap *modifiers, KeyCode code)
+{
+    const KeyCode *begin = modifiers->modifiermap;
+    const KeyCode *end = begin + 8 * modifiers->max_keypermod;
+    return std::find(begin, end, code) != end;
+}
+
+// The highest keycode that has no symbol and is no modifier, or 0 when there is none. Asks the
+// server and not Xlib's copy, as another program may have taken a code since.
+KeyCode findSpareKey(Display *display)
+{
+    int lowest = 0, highest = 0, symbolsPerCode = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    KeySym *symbols = XGetKeyboardMapping(display, KeyCode(lowest), highest - lowest + 1, &symbolsPerCode);
+    if (!symbols)
+        return 0;
+    KeyCode spare = 0;
+    if (XModifierKeymap *modifiers = XGetModifierMapping(display)) {
+        for (int code = highest; code >= lowest && !spare; --code) {
+            const KeySym *row = symbols + (code - lowest) * symbolsPerCode;
+            const bool empty = std::all_of(row, row + symbolsPerCode,
+                                           [](KeySym symbol) { return symbol == NoSymbol; });
+            if (empty && !inModifierMap(modifiers, KeyCode(code)))
+                spare = KeyCode(code);
+        }
+        XFreeModifiermap(modifiers);
+    }
+    XFree(symbols);
+    return spare;
+}
+
+// Puts the symbol on a spare key and returns its code, or 0 when no key is spare. The binding
+// stays after the key event: other clients fetch the new keymap in their own time and would miss
+// a symbol that is taken off at once.
+KeyCode bindSpareKey(Display *display, KeySym symbol)
+{
+    BoundKeys &bound = boundKeys();
+    QMutexLocker locker(&bound.mutex);
+    const KeyCode code = findSpareKey(display);
+    if (!code)
+        return 0;
+    // A single lowercase letter stands for both its cases, so Shift still gives the capital.
+    XChangeKeyboardMapping(display, code, 1, &symbol, 1);
+    bound.keys.push_back({display, code, symbol});
+    // After the round trip the notice of this change is in the queue, and the key's release will
+    // find the symbol.
+    XSync(display, False);
+    refreshKeymap(display);
+    return code;
+}
+
+// Clears the keys bound over this connection. A key that carries another symbol by now belongs to
+// a layout loaded since and is left alone.
+void unbindSpareKeys(Display *display)
+{
+    BoundKeys &bound = boundKeys();
+    QMutexLocker locker(&bound.mutex);
+    for (const BoundKey &key : bound.keys) {
+        if (key.display != display)
+            continue;
+        int symbolsPerCode = 0;
+        KeySym *symbols = XGetKeyboardMapping(display, key.code, 1, &symbolsPerCode);
+        if (!symbols)
+            continue;
+        if (symbols[0] == key.symbol) {
+            KeySym none = NoSymbol;
+            XChangeKeyboardMapping(display, key.code, 1, &none, 1);
+        }
+        XFree(symbols);
+    }
+    bound.keys.erase(std::remove_if(bound.keys.begin(), bound.keys.end(),
+                                    [display](const BoundKey &key) { return key.display == display; }),
+                     bound.keys.end());
 }
 
 } // namespace
@@ -110,6 +222,8 @@
 
 X11InputInjector::~X11InputInjector()
 {
+    // Without a display no bound key matches, and this does nothing.
+    unbindSpareKeys(m_display);
     XDisplayLoss::close(m_display);
 }
 
@@ -205,7 +319,14 @@
     if (!ready())
         return;
     const KeySym symbol = keySymbol(virtualKey);
-    const KeyCode code = symbol ? XKeysymToKeycode(m_display, symbol) : 0;
+    // A press goes by the layout of this moment; a release keeps to the copy its press used.
+    if (down)
+        refreshKeymap(m_display);
+    KeyCode code = symbol ? XKeysymToKeycode(m_display, symbol) : 0;
+    // Xutil's IsModifierKey tests the symbol and includes Num Lock. Such a key works through the
+    // modifier map, so its symbol on a spare key would not be enough.
+    if (symbol && !code && down && !IsModifierKey(symbol))
+        code = bindSpareKey(m_display, symbol);
     // The modifiers must be right before the key arrives, or it would be read with the wrong ones.
     // A modifier's own event skips this: for right Shift (60) going down with the Shift flag set,
     // the sync would press left Shift too.
@@ -217,7 +338,8 @@
 }
 
 // Asks the server instead of remembering sent events, so keys pressed on a local keyboard show up
-// too. Codes without a symbol read as up.
+// too. Codes without a symbol read as up, and so do symbols that no key carries: only a press binds
+// a spare key, asking does not.
 bool X11InputInjector::keyState(int virtualKey)
 {
     QMutexLocker locker(&m_mutex);
